The console output of the library's log can be sent to standard error or switched off, but it cannot be made quieter. A host that wants only warnings on its console has to raise the level of the whole log, and then loses the detail in the log file too.

Let the environment variable VELMO_KIV_LIBRARY_OUTPUT_LEVEL set the lowest level the console shows: debug, info, warn, error or critical. The log file must keep its full detail. When the variable is unset or holds any other word, the console behaves as it does today.

Today consoleSink() makes one decision, which is where the console lines go. It reads kConsoleVariable and returns nullptr for "none", a stderr sink for "stderr", and a stdout sink for anything else. Neither sink is given a level, so each keeps spdlog's default of trace and accepts every line the logger passes on. The only threshold in play is the one handed to spdlog::set_level, and it belongs to the logger, so it applies to the console and the file alike. That is why a host cannot have a quiet console beside a detailed file.

spdlog already has the right mechanism: each sink carries its own level, and the logger checks it before handing over a message. spdlog::set_level changes loggers and leaves sinks alone, so a level set on the console sink survives the call made later in the rebuild. I therefore set the threshold inside consoleSink(), where the sink is created. Because that function reads the environment at every rebuild, the new variable follows the same timing as the existing one, and a host that changes it sees the effect at the next rebuild.

I considered packing the level into the existing variable, for example as "stderr:warn". That would complicate a value that is now compared as a whole word, and it would leave no natural way to write "standard output, but quieter". A separate VELMO_KIV_LIBRARY_OUTPUT_LEVEL keeps the destination and the threshold independent. A setter on QuonLogger would be the other route, but the console is already controlled by the environment, and this choice belongs with it.

For the words, I prefer a small table over spdlog::level::from_str. That function returns off for a name it does not know, so a typing mistake would silence the console without any hint. With the table, an unset variable or an unknown word gives trace, which is the level the sink has now. "off" is deliberately not in the table, because "none" in kConsoleVariable already removes the console. The match is exact and lower case, like the comparisons with "none" and "stderr".

The gate passed to publish also has to change. It is kLevelOff when there are no sinks and effectiveLevel otherwise, and the log macros test it before they format anything. If the console is the only sink and its threshold is above the logger's level, that gate would let calls through for lines no sink accepts. Output would still be correct, but the formatting would be wasted. The gate should be the lowest value, over all sinks, of the higher of the logger's level and the sink's level. Starting from kLevelOff keeps the result for an empty sink list.

Take a logger at info, which is 2, with both a console and an open file, and the variable set to "warn", which is 3. An info line goes to both places now. With the threshold, the console sink refuses it and the file still takes it; the gate is the smaller of 3 and 2, so it stays at 2. If no file could be opened and the variable is "error", which is 4, the gate is 2 now and becomes 4, so an info call stops before any formatting.

One consequence deserves attention. The message "cannot open log file" is logged as an error, so it still reaches the console at "warn" or "error", but "critical" hides it. I accept that, since the host asked for critical lines only. The "reset logger to" line is info and disappears from the console from "warn" upwards.

A test should set the variable to "warn", rebuild, log one info and one warning line, and check that the console has only the warning while the file has both. A second should run without a file and check that QuonLogger::enabled is false for info at "error". A third should use an unknown word and find the info line on the console as before.

@@ -3,6 +3,7 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,20 @@
 constexpr std::chrono::milliseconds kFlushPeriod{2000};
 constexpr int64_t kDebugFilterBits = 0x80f;
 constexpr char kConsoleVariable[] = "VELMO_KIV_LIBRARY_OUTPUT";
+constexpr char kConsoleLevelVariable[] = "VELMO_KIV_LIBRARY_OUTPUT_LEVEL";
+
+// The words kConsoleLevelVariable may hold.
+struct ConsoleLevelName {
+  const char* name;
+  spdlog::level::level_enum level;
+};
+constexpr ConsoleLevelName kConsoleLevelNames[] = {
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+};
 
 // The logger that log calls read. Never destroyed, like the QuonLogger
 // itself: unload hooks may run after the library's static destructors.
@@ -38,15 +53,31 @@
   return *slot;
 }
 
+// The lowest level the console shows. Unset or an unknown word: trace, so the
+// console shows whatever the logger lets through.
+spdlog::level::level_enum consoleLevel() {
+  const std::string text = environmentText(kConsoleLevelVariable);
+  for (const ConsoleLevelName& known : kConsoleLevelNames) {
+    if (text == known.name) return known.level;
+  }
+  return spdlog::level::trace;
+}
+
 // The console half of the log: standard output, unless the host's
 // environment asks for "stderr" or "none". Read at every rebuild, the first
 // at load included, so a host whose standard output is data (a pipe of JSON
-// lines) can keep the library's lines off it without losing the file.
+// lines) can keep the library's lines off it without losing the file. Its
+// level is its own: a quieter console takes nothing away from the file.
 spdlog::sink_ptr consoleSink() {
   const std::string where = environmentText(kConsoleVariable);
   if (where == "none") return nullptr;
-  if (where == "stderr") return std::make_shared<spdlog::sinks::stderr_sink_mt>();
-  return std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  spdlog::sink_ptr sink;
+  if (where == "stderr")
+    sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  else
+    sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  sink->set_level(consoleLevel());
+  return sink;
 }
 
 }  // namespace
@@ -195,7 +226,13 @@
     spdlog::set_level(static_cast<spdlog::level::level_enum>(effectiveLevel));
     spdlog::set_formatter(std::make_unique<spdlog::pattern_formatter>(
         kLinePattern, spdlog::pattern_time_type::local, kLineEnding));
-    publish(logger, sinks.empty() ? kLevelOff : effectiveLevel);
+    // A line is written when the logger and at least one sink take its level.
+    int lowestWritten = kLevelOff;
+    for (const auto& sink : sinks) {
+      const int sinkLevel = static_cast<int>(sink->level());
+      lowestWritten = std::min(lowestWritten, std::max(effectiveLevel, sinkLevel));
+    }
+    publish(logger, lowestWritten);
 
     if (!fileError.empty()) QUON_LOG_ERROR("cannot open log file {}: {}", filePath_, fileError);
     QUON_LOG_INFO("reset logger to {}", filePath_);
